The code that picks containers for internal objects is harder to follow than its rules. `newContainer` decides what to create and also spells out the move to a new "autoDb" database. The fallback to the collection's own container is written once in `newOwnContainer` and again in `provide`. Forgetting the container noted for the session is written out in both `forgetOwn` and `provide`. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must get the same containers, counts and databases as today.

The administrator's functions apply three small rules, and at present each rule is tangled into a longer function or written twice. The first says where a new container is created: in the database at hand, or in a fresh numbered one. The second says after which container the next one is created when no earlier one is known. The third says how a container noted for the session stops being noted. None of them is wrong today. The weakness is that a maintainer who adjusts one has to find all the places that express it.

`newContainer` first settles which container it continues from and which one serves as the model for garbage collection. It then tries `createContainer` if the container number is below `firstCrowdedContainer`, and otherwise climbs from container to database to federation to call `createNumberedDatabase`. That second half depends on only two values, the starting container and the garbage-collectable flag. It therefore separates cleanly into a function in the unnamed namespace, next to the constant that only it uses. What remains in `newContainer` is the choice of inputs.

The bound has to survive exactly. With container number 29999 the present code tries the same database, because 29999 is less than 30000, and goes on to a new database only if the result is null. With 30000 the comparison fails, and it goes straight to the new database. The new function `createAfter` has the same comparison and the same null check in the same order, so both inputs give what they give now. If `createNumberedDatabase` returns null, the result is still a null handle. The garbage-collectable flag is also still computed before anything is created, since it is an argument of the call.

The fallback to the collection appears in `newOwnContainer` as a test on `before`, and in `provide` as a test on `current`. Both mean the same: if there is no last container, continue from the one that holds the collection. I put this into `containerToFollow`, which takes an identifier and the collection. `newOwnContainer` still chooses between `last` and `current.oid()` itself, because that choice belongs to the session's own container and `provide` has no counterpart for it.

In `provide` this changes one detail of the mechanics. Today a null `current` is first overwritten with the collection's container, passed to `newContainer` by reference, and then overwritten again with the result. With the helper, a local `before` is passed, and `current` is written once. For a null `current` and a collection in container C, both forms call `newContainer` with C and store whatever it returns, including null. `newContainer` is virtual, so an override could in theory write through its argument. Today's assignment would overwrite such a write anyway, and `newOwnContainer` already passes a local.

The third rule is clearing the noted identifier. `forgetOwn` checks the pointer and assigns a null `psId`. `provide` checks the pointer, checks the identifier, copies it and then assigns the same null `psId`. A helper `takeNoted` returns the old identifier and leaves null behind, and it gives null when there is no pointer. `std::exchange` says exactly that, at the price of including `<utility>`. `forgetOwn` simply ignores the returned value.

The position of that call in `provide` matters. It must stay after the `psUpdate` check, because an administrator that cannot be opened for update has to return null with nothing changed, and that includes the noted container. As an example, suppose that container D is noted, `count` is 5, `maximum` is 10, and D is valid. The present code sets `current` to D and `count` to 1, clears the note, skips the creation, and increments `count` to 2. The new code takes D, finds it not null, and arrives at the same `current`, the same count of 2 and the same cleared note. If the note is null, it overwrites null with null, and `current` and `count` stay as they are.

I considered calling `forgetOwn` from `provide` instead of adding `takeNoted`. That would look up the noted container a second time with `ownContainer`, although `provide` already holds the pointer, and `provide` would still need its own copy of the value first. I also considered new private members for the three rules, but none of them needs the administrator's state. Free functions in the unnamed namespace keep the class declaration untouched.

Since no result is meant to differ, the existing tests should hold as they are. The cases worth pinning down are the ones near the seams: container numbers on both sides of 30000, a deleted `current`, a null `current` with a collection in a known container, and a noted container that `provide` takes over with `count` starting from 1. The last one needs a store with several writers, so whether the present tests reach it still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/psAdmin.h"
+
+#include <utility>
 
 #include "core/Containers.h"
 #include "store/NumberedDatabase.h"
@@ -11,6 +13,31 @@
 
 constexpr unsigned short firstCrowdedContainer = 30000;
 
+// Creates a container in the database of last. When that is crowded or has no room, creates one in a new database.
+pstHandle<psContObj> createAfter(const pstHandle<psContObj>& last, bool garbageCollectable) {
+  if (last.oid().get_OC() < firstCrowdedContainer) {
+    pstHandle<psContObj> created = ps::detail::createContainer(last.oid(), garbageCollectable);
+    if (!created.isNull()) return created;
+  }
+  pstHandle<psDBObj> database;
+  pstHandle<psFDObj> federation;
+  last.containedIn(database);
+  database.containedIn(federation);
+  const pstHandle<psDBObj> next = ps::detail::createNumberedDatabase(federation, "autoDb");
+  return next.isNull() ? pstHandle<psContObj>() : ps::detail::createContainer(next.oid(), garbageCollectable);
+}
+
+// The container to continue from: the last one, or that of the collection when there is none.
+pstRef<psContObj> containerToFollow(const psId& last, const pstHandle<psObj>& collection) {
+  if (last.isNull()) return collection.containedIn();
+  return last;
+}
+
+// Returns the container that is noted for the session, which is then no longer noted. Null when there is none.
+psId takeNoted(psId* own) {
+  return own != nullptr ? std::exchange(*own, psId()) : psId();
+}
+
 }  // namespace
 
 psAdmin::~psAdmin() noexcept = default;
@@ -22,17 +49,7 @@
   if (place) return place;
   // A container that is gone does not tell whether it was garbage-collectable.
   const pstHandle<psContObj> model = from.isValid() ? from : psThis(pscNoOpen).containedIn();
-  const bool garbageCollectable = ps::detail::isGarbageCollectable(model);
-  if (from.oid().get_OC() < firstCrowdedContainer) {
-    pstHandle<psContObj> created = ps::detail::createContainer(from.oid(), garbageCollectable);
-    if (!created.isNull()) return created;
-  }
-  pstHandle<psDBObj> database;
-  pstHandle<psFDObj> federation;
-  from.containedIn(database);
-  database.containedIn(federation);
-  const pstHandle<psDBObj> next = ps::detail::createNumberedDatabase(federation, "autoDb");
-  return next.isNull() ? pstHandle<psContObj>() : ps::detail::createContainer(next.oid(), garbageCollectable);
+  return createAfter(from, ps::detail::isGarbageCollectable(model));
 }
 
 int psAdmin::deleteIfEmptyUnnamedNonGC(pstHandle<psContObj>& container) {
@@ -48,8 +65,7 @@
 }
 
 void psAdmin::forgetOwn(const pstRef<psContObj>& field) const {
-  psId* const own = ps::detail::ownContainer(psOid(), useOf(field));
-  if (own != nullptr) *own = psId();
+  takeNoted(ps::detail::ownContainer(psOid(), useOf(field)));
 }
 
 // The next container of this session after its last one. At first it is the administrator's, if that takes one more
@@ -57,8 +73,7 @@
 pstRef<psContObj> psAdmin::newOwnContainer(const psId& last, const pstRef<psContObj>& current, bool hasRoom,
                                            const pstHandle<psObj>& collection) {
   if (last.isNull() && hasRoom && current.isValid()) return current;
-  pstRef<psContObj> before(last.isNull() ? current.oid() : last);
-  if (before.isNull()) before = collection.containedIn();
+  pstRef<psContObj> before = containerToFollow(last.isNull() ? current.oid() : last, collection);
   return newContainer(before);
 }
 
@@ -73,14 +88,14 @@
     return made;
   }
   if (psUpdate() != 1) return pstRef<psContObj>();
-  if (own != nullptr && !own->isNull()) {
-    current = *own;
+  const psId noted = takeNoted(own);
+  if (!noted.isNull()) {
+    current = noted;
     count = 1;
-    *own = psId();
   }
   if (maximum <= count || !current.isValid()) {
-    if (current.isNull()) current = collection.containedIn();
-    current = newContainer(current);
+    pstRef<psContObj> before = containerToFollow(current.oid(), collection);
+    current = newContainer(before);
     count = 0;
   }
   ++count;
